The note writer tests spell out the same expected text again and again. The footer's wording, the index's title line, the index link lines and the numbered part names of a split note are each typed out or joined by hand in several tests. If the wording of a footer or an index line changes, the same string has to be corrected in several places, and a slip in one copy is hard to spot. Each of these formats should be stated once and reused by the tests that expect it. The checks must stay as strict as they are, with the same expected bytes.

The tests compare whole files byte for byte, so they carry a lot of expected text. Four formats recur in that text: the footer with its Back line, the index's "Here Starts" title line, the index link line, and the part name made of a note's name, "-" and a number. The footer wording appears in full in kFooter, again in the test with very long links, and again in the test of titles and links. The three copies differ only in the link at the end.

The footer copies are the clearest weakness. kFooter is tied to kUrl, so a test that sends another link cannot use it and has to build its own. In the long-link test the local footer holds the wording without a link, and url is appended later. In the titles test the local footer has row.LinkShown appended at once. Both are the same text as kFooter with another ending, but a reader has to compare the escaped strings by eye to be sure of that.

The index text has the same problem in a milder form. The story numbered 6, the two index title checks, the index written elsewhere and the unreadable index all contain escaped anchors with the same shape. The titles test builds that shape from pieces inside its loop. In the unreadable index test, one two-line string is written as the starting content and typed again as the expected content, although the point of the test is that the two are equal.

The remedy is a small set of helpers beside Continue, which already does this job for the "Continue..." link. Footer takes the link and returns the footer, PartName takes a note's name and a part number, IndexLine takes a target and a title, and kHereStarts holds the common title line. kFooter becomes Footer(kUrl), so the tests that use it through that constant need no attention. kUrl is defined above kFooter in the same file, so it is initialised first.

The comment on kFooter mentions NoteFooter, which suggests another way: call the program's own function for the expected text. I decide against that. If the expected bytes came from the code under test, a wrong footer would agree with itself and the checks would lose their force. The wording therefore stays a literal in the test file, but it stands there once.

I also consider one helper that builds a whole index from a title and a list of links. It would need a nested braced list at each call, even for an index with a single line. Joining kHereStarts and a few IndexLine calls with + reads in the same order as the file, and it lets the titles test keep appending one line per row. IndexLine has no default title, so each call shows both what the link points to and what it displays.

The index check after story 6 makes a good example. At present it expects the literal title line followed by an anchor to "News item 6" shown as T, with CR LF after each line. With the helpers, kHereStarts gives the title line with its CR LF, and IndexLine("News item 6", "T") gives <a href="News item 6">T</a> with its CR LF. The joined string is identical, so the comparison is exactly as strict as before.

Part names work the same way. For the name "News item 2" and part 1, the present expression "News item 2-" + std::to_string(part) gives "News item 2-1", and PartName("News item 2", 1) gives the same. In the cut rows, a note that fits still uses the bare name, because the single test stays in front of the call. The link to the next part is still asked for k + 1, now as Continue(PartName(name, k + 1)).

Some strings should stay as they are. In the article test, the search for the start of a link to "News item 2-" is a prefix match that finds a link to whichever part comes next. The last part has no such link, so find returns npos and substr keeps the whole note. A complete Continue string there would also pin the link's tail, which is a different check from the present one. The "Index of News" title also stays a literal at its check, next to the case that explains it.

The unreadable index test gains the most in clarity from a local constant. With the starting content held in before, the final check says directly that the index still equals what was there. The constant is built ahead of the callback and is not changed by it, so the check cannot follow a damaged file. The body still answers 1 for a raised std::runtime_error, and that expectation does not move.

Each footer check needs its closing CR LF kept outside the helper. Footer returns the text up to the end of the link, which matches kFooter today, and the callers go on adding "\r\n" themselves. For the long-link test this means chain.ends_with(Footer(url) + "\r\n"), the same suffix as the present footer + url + "\r\n". In the titles test, Footer(row.LinkShown) still receives the link as the note should show it and not the raw row.Link, so the escaping of quotes and the loss of line breaks remain checked.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every helper. A mistake in Footer, PartName or IndexLine would make these exact comparisons fail against the files that the writer really produces. The helpers live in the test file's unnamed namespace, so they touch nothing outside it. The failure messages streamed after the checks, such as row.Title and the part number, stay in place.

@@ -28,12 +28,29 @@
 // The footer keeps this link's "&amp;" as given. Its 43 characters also fix where the footer's
 // blanks fall in the cut rows below.
 const std::string kUrl = "http://news.example/story?id=7&amp;from=top";
+// The footer of a note that shows this link, without the CR LF that ends the note. The wording is
+// spelled out here, not taken from the program, so that the tests pin it.
+std::string Footer(const std::string& link) {
+    return "\r\n\r\n<a href=\"index\">Back</a>\r\n\r\nMore detail, please visit " + link;
+}
 // These are the same bytes NoteFooter(kUrl) returns. The size of kFooter enters every length that
 // TextFor and the cut rows compute.
-const std::string kFooter =
-    "\r\n\r\n<a href=\"index\">Back</a>\r\n\r\nMore detail, please visit " + kUrl;
+const std::string kFooter = Footer(kUrl);
 // The title line of the fixed title "T" is three characters, so the text starts at note index 3.
 const std::string kTitleLine = "T\r\n";
+
+// The title line of an index whose first story fits one note.
+const std::string kHereStarts = "<title>Here Starts</title>\r\n";
+
+// The line an index holds for one story: a link to its first or only note, shown as title.
+std::string IndexLine(const std::string& target, const std::string& title) {
+    return "<a href=\"" + target + "\">" + title + "</a>\r\n";
+}
+
+// The name of one part of the split note called name. Parts are counted from 0.
+std::string PartName(const std::string& name, std::size_t part) {
+    return name + "-" + std::to_string(part);
+}
 
 // This is the tail of every part except the last. The last part ends with a single CR LF instead.
 std::string Continue(const std::string& target) {
@@ -91,9 +108,8 @@
     }
     writer_.WriteNewsNote(longArticle, "T", kUrl, lumbrant::StoryText::Utf8Article);
     std::string joined;
-    for (std::size_t part = 0; fs::exists(News() / ("News item 2-" + std::to_string(part)));
-         ++part) {
-        const std::string note = Read("News item 2-" + std::to_string(part));
+    for (std::size_t part = 0; fs::exists(News() / PartName("News item 2", part)); ++part) {
+        const std::string note = Read(PartName("News item 2", part));
         EXPECT_TRUE(text::IsValidUtf8(note)) << "part " << part;
         joined += note.substr(0, note.find("\r\n\r\n<a href=\"News item 2-"));
     }
@@ -111,7 +127,7 @@
     EXPECT_EQ(noteCounter_, 6);
     EXPECT_EQ(Files(), (std::set<std::string>{"News item 6", "index"}));
     EXPECT_EQ(Read("News item 6"), kTitleLine + text + kFooter + "\r\n");
-    EXPECT_EQ(Read("index"), "<title>Here Starts</title>\r\n<a href=\"News item 6\">T</a>\r\n");
+    EXPECT_EQ(Read("index"), kHereStarts + IndexLine("News item 6", "T"));
 }
 
 // Where a note is cut: each part is the stretch of the whole note (title
@@ -178,14 +194,13 @@
             const bool single = row.Parts.size() == 1;
             // A note that fits carries the bare name; the parts of a split note get "-0", "-1" and
             // so on.
-            const std::string part = single ? name : name + "-" + std::to_string(k);
+            const std::string part = single ? name : PartName(name, k);
             const bool last = k + 1 == row.Parts.size();
             const auto [start, length] = row.Parts[k];
             // Each expected part is a substring of the whole note, followed by the link to the
             // next part or by the final CR LF.
-            EXPECT_EQ(Read(part),
-                      note.substr(start, length) +
-                          (last ? "\r\n" : Continue(name + "-" + std::to_string(k + 1))))
+            EXPECT_EQ(Read(part), note.substr(start, length) +
+                                      (last ? "\r\n" : Continue(PartName(name, k + 1))))
                 << row.Name << ", part " << k;
             files.insert(part);
         }
@@ -223,8 +238,8 @@
         // The link to the next part is cut off each part except the last, so the parts join back
         // into one chain.
         for (std::size_t k = 0; k < c.parts; ++k) {
-            std::string part = Read(name + "-" + std::to_string(k));
-            const std::string link = Continue(name + "-" + std::to_string(k + 1));
+            std::string part = Read(PartName(name, k));
+            const std::string link = Continue(PartName(name, k + 1));
             if (k + 1 < c.parts) {
                 ASSERT_TRUE(part.ends_with(link)) << "part " << k;
                 part.resize(part.size() - link.size());
@@ -232,11 +247,9 @@
             EXPECT_LE(part.size(), lumbrant::kMaxNotePart + 2) << "part " << k;
             chain += part;
         }
-        const std::string footer =
-            "\r\n\r\n<a href=\"index\">Back</a>\r\n\r\nMore detail, please visit ";
         // Even when the chain stops at 100 parts, its end is still the whole footer, so it is the
         // text that gets shortened.
-        EXPECT_TRUE(chain.ends_with(footer + url + "\r\n"));
+        EXPECT_TRUE(chain.ends_with(Footer(url) + "\r\n"));
         EXPECT_TRUE(chain.starts_with(kTitleLine + text.substr(0, 1000)));
     }
 }
@@ -273,14 +286,13 @@
     for (const Row& row : rows) {
         writer_.WriteNewsNote(text, row.Title, row.Link);
     }
-    std::string index = "<title>Here Starts</title>\r\n";
+    std::string index = kHereStarts;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const Row& row = rows[k];
         const std::string name = "News item " + std::to_string(k + 1);
-        const std::string footer =
-            "\r\n\r\n<a href=\"index\">Back</a>\r\n\r\nMore detail, please visit " + row.LinkShown;
-        EXPECT_EQ(Read(name), row.NoteTitle + "\r\n" + written + footer + "\r\n") << row.Title;
-        index += "<a href=\"" + name + "\">" + row.IndexTitle + "</a>\r\n";
+        EXPECT_EQ(Read(name), row.NoteTitle + "\r\n" + written + Footer(row.LinkShown) + "\r\n")
+            << row.Title;
+        index += IndexLine(name, row.IndexTitle);
     }
     EXPECT_EQ(Read("index"), index);
 }
@@ -291,14 +303,14 @@
     // numbers.
     Write(TextFor(500));
     Write(TextFor(2500));
-    EXPECT_EQ(Read("index"), "<title>Here Starts</title>\r\n<a href=\"News item 1\">T</a>\r\n"
-                             "<a href=\"News item 2-0\">T</a>\r\n");
+    EXPECT_EQ(Read("index"),
+              kHereStarts + IndexLine("News item 1", "T") + IndexLine("News item 2-0", "T"));
 
     fs::remove_all(News());
     Write(TextFor(2500));
     Write(TextFor(500));
-    EXPECT_EQ(Read("index"), "<title>Index of News</title>\r\n<a href=\"News item 3-0\">T</a>\r\n"
-                             "<a href=\"News item 4\">T</a>\r\n");
+    EXPECT_EQ(Read("index"), "<title>Index of News</title>\r\n" +
+                                 IndexLine("News item 3-0", "T") + IndexLine("News item 4", "T"));
 }
 
 TEST_F(NoteWriterTest, AnIndexWrittenElsewhereIsReadByLinesAndStoredInCrLfLines) {
@@ -308,8 +320,8 @@
     // The LF-only lines are rewritten with CR LF, and the last line, which had no line break,
     // gains one.
     Write(TextFor(500));
-    EXPECT_EQ(Read("index"), "<title>Here Starts</title>\r\n<a href=\"a\">A</a>\r\n"
-                             "<a href=\"News item 1\">T</a>\r\n");
+    EXPECT_EQ(Read("index"),
+              kHereStarts + IndexLine("a", "A") + IndexLine("News item 1", "T"));
 }
 
 TEST_F(NoteWriterTest, OnlyTheFooterHasEmptyLinesAndEveryLineEndsWithCrLf) {
@@ -382,7 +394,8 @@
 TEST_F(NoteWriterTest, AnUnreadableIndexRaisesInsteadOfStartingAfresh) {
     fs::create_directory(News());
     const fs::path index = News() / "index";
-    text::WriteFileAtomic(index.string(), "<title>Here Starts</title>\r\n<a href=\"a\">A</a>\r\n");
+    const std::string before = kHereStarts + IndexLine("a", "A");
+    text::WriteFileAtomic(index.string(), before);
     // The index cannot be read while the callback runs. The write must raise rather than replace
     // the index, which keeps its former two lines.
     const int raised = lumbrant::testing::RunWhileUnreadable(dir_, index, [&] {
@@ -394,7 +407,7 @@
         }
     });
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(Read("index"), "<title>Here Starts</title>\r\n<a href=\"a\">A</a>\r\n");
+    EXPECT_EQ(Read("index"), before);
 }
 
 } // namespace
